The commands that are greyed by the user's settings repeat the same code in `Create`. The company, pilot and GPS groups each have their own loop and handler. The settings are looked up in two places, and the rule for a missing application or missing settings is written twice in two different forms. Someone who changes that rule has to find both places and can easily miss one. The lookup and the missing-settings rule should each be stated once, so that each of the three groups states only its commands and its condition. No command may be greyed differently than today.

`Create` has three loops that grey commands according to the settings: one for the company commands, one for the pilot commands and one for the GPS commands. Each loop goes through three command ids, calls `SetUpdateHandler` for each id, tests a condition and calls `ui.Enable(false)`. Only the ids and the condition differ. The rest is the same frame written three times, and a reader has to compare the loops to be sure of that.

The more awkward part is how the settings are reached. `DisableDataSetting` evaluates `GetMdnApp() ? GetMdnApp()->pGetUserCfg() : nullptr` and returns 0 when there are no settings, because 0 greys nothing. The GPS loop contains the same lookup again, but it handles the missing settings with `cfg &&` in its condition. Both forms mean that commands are left as they are without settings, yet one expresses this through a substitute value and the other through a null check.

The GPS loop cannot simply copy the substitute value, because 0 is exactly the GPS type that greys its commands. A `DisableDataSetting` style helper that returned 0 for a missing GPS type would grey the three GPS commands whenever there are no settings. That makes the null check the form worth keeping, since it is correct for any condition, whatever the values of the setting mean.

I therefore replace `DisableDataSetting` with `GreyBySettings`, which takes the frame, a list of command ids and a rule. The rule receives a `const CUserCfg&`, so it can only be asked when settings exist. The helper installs the update handler for each id, looks up the settings inside that handler, and disables the command when the settings exist and the rule returns true. In `Create`, each group shrinks to one call with its ids and its condition.

The lookup has to stay inside the handler and must not move to the moment when `Create` runs. The present comment says that the setting is asked again at each update so that a changed value shows without a restart, and capturing a value once would lose that. The handler captures only `rule`, and the list of ids is used up before `GreyBySettings` returns, so nothing in the handler refers to a temporary object.

I make the rule a plain function pointer instead of a `std::function`. The three conditions depend on nothing but the settings they are given, so their lambdas capture nothing and convert to a pointer directly. `SetUpdateHandler` is a public member of `CMDIFrameWnd`, so the helper can be a free function in the unnamed namespace and the class declaration does not have to change. The id list is a `std::initializer_list<unsigned>`, and I include its header directly.

Treating the "Disable Data" value as two bits would be shorter, but it is not the same rule. The present code compares with exact values: 2 or 3 for the company group, 1 or 3 for the pilot group. If a stored value were 6, a test of the bit with value 2 would grey the company commands, whereas today they stay enabled. I keep the exact comparisons, because whether such a value can reach the settings is a separate question.

Take a "Disable Data" value of 2. Today `DisableDataSetting` returns 2, so the handler of `ID_FILE_OPEN_COMPANY` calls `ui.Enable(false)`, while the handler of `ID_FILE_OPEN_PILOT` compares 2 with 1 and 3 and does nothing. With the helper, the company rule sees `m_nDisableData` equal to 2 and returns true, and the pilot rule returns false, so the outcome is the same. For `ID_FILE_OPEN_GPS`, a GPS type of 0 greys the command in both versions. Without an application the lookup gives null in both versions, and the command is left alone.

The comments have to follow the code. The explanation of the repeated lookup and of the missing settings moves into the helper, where it now applies to all three groups. The remark that GPS work needs a receiver type stands above the company loop today, so I move it to the GPS group that it describes. The sentence about a setting of 2 leaving the pilot commands alone remains true and stays where it is.

A test should pin down the combinations and not the helper itself. With settings present, the "Disable Data" values 0, 1, 2 and 3 should be checked against one company command and one pilot command, and a GPS type of 0 and of another value against one GPS command. A frame without an application should show that none of the three groups is greyed by these handlers. Changing the setting between two updates would also prove that the value is read afresh. Such a test probably has to give the commands handlers first, or look at the update result alone, since a command that nobody handles may be disabled for that reason.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/DesktopHandler.h"
 #include "app/MdnApp.h"
@@ -202,13 +203,19 @@
      kView,
      kHelp}};
 
-// The setting "Disable Data" of the application's settings; 0 without them.
-int DisableDataSetting()
-{
-    // Asked again at each update of a command, so a changed setting shows at the next update
-    // without a restart. The 0 returned without an application or settings greys nothing.
-    const CUserCfg* cfg = GetMdnApp() ? GetMdnApp()->pGetUserCfg() : nullptr;
-    return cfg ? cfg->m_nDisableData : 0;
+// Greys the commands while the rule holds for the application's settings. The rule only disables:
+// where it does not hold, the command is left as it is.
+void GreyBySettings(CMDIFrameWnd& frame, std::initializer_list<unsigned> ids, bool (*rule)(const CUserCfg&))
+{
+    for (const unsigned id : ids)
+        frame.SetUpdateHandler(id, [rule](CCmdUI& ui) {
+            // Asked again at each update of a command, so a changed setting shows at the next
+            // update without a restart. Without an application or settings there is nothing to
+            // ask the rule about, and the command is left as it is.
+            const CUserCfg* cfg = GetMdnApp() ? GetMdnApp()->pGetUserCfg() : nullptr;
+            if (cfg && rule(*cfg))
+                ui.Enable(false);
+        });
 }
 
 // Indexed by system type, 0 to 4. ModelIndicatorTitle checks that range with written-out numbers,
@@ -303,29 +310,16 @@
         if (!m_bNavDbPane)
             ui.Enable(false);
     });
-    // "Disable Data": 1 pilot, 2 company, 3 both. GPS work needs a receiver type.
-    for (const unsigned id : {ID_FILE_NEW_COMPANY, ID_FILE_OPEN_COMPANY, ID_DATABASE_IMPORT_COMPANY})
-        SetUpdateHandler(id, [](CCmdUI& ui) {
-            const int disable = DisableDataSetting();
-            if (disable == 2 || disable == 3)
-                ui.Enable(false);
-        });
+    // "Disable Data": 1 pilot, 2 company, 3 both.
+    GreyBySettings(*this, {ID_FILE_NEW_COMPANY, ID_FILE_OPEN_COMPANY, ID_DATABASE_IMPORT_COMPANY},
+                   [](const CUserCfg& cfg) { return cfg.m_nDisableData == 2 || cfg.m_nDisableData == 3; });
     // With a setting of 2 these pilot commands are left alone while the company commands above are
     // greyed; 3 greys both groups and 0 neither.
-    for (const unsigned id : {ID_FILE_NEW_PILOT, ID_FILE_OPEN_PILOT, ID_DATABASE_IMPORT_PILOT})
-        SetUpdateHandler(id, [](CCmdUI& ui) {
-            const int disable = DisableDataSetting();
-            if (disable == 1 || disable == 3)
-                ui.Enable(false);
-        });
-    for (const unsigned id : {ID_SATELLITES_EXCLUDE, ID_DATABASE_SELECT_ALMANAC, ID_FILE_OPEN_GPS})
-        SetUpdateHandler(id, [](CCmdUI& ui) {
-            const CUserCfg* cfg = GetMdnApp() ? GetMdnApp()->pGetUserCfg() : nullptr;
-            // Without an application or settings the commands are left as they are; only a type
-            // that was read and is 0 greys them.
-            if (cfg && cfg->GetGpsType() == 0)
-                ui.Enable(false);
-        });
+    GreyBySettings(*this, {ID_FILE_NEW_PILOT, ID_FILE_OPEN_PILOT, ID_DATABASE_IMPORT_PILOT},
+                   [](const CUserCfg& cfg) { return cfg.m_nDisableData == 1 || cfg.m_nDisableData == 3; });
+    // GPS work needs a receiver type; only a type that was read and is 0 greys these commands.
+    GreyBySettings(*this, {ID_SATELLITES_EXCLUDE, ID_DATABASE_SELECT_ALMANAC, ID_FILE_OPEN_GPS},
+                   [](const CUserCfg& cfg) { return cfg.GetGpsType() == 0; });
     // A title to start with: type 3 gives "Meridane 25.8 (FMS QDL 412/512, 413/513)".
     // CMdnApp::InitInstance replaces it with the configured system type before the window is
     // shown.
